The tests for "Kiszámol" stop at the first error. No calculation row shows that the split helper still works once the user has put the input right and pressed the button again. The rows also leave the missed days of the second period at zero, so a helper that ignored that box would pass.

Please have every error row go on to a corrected press that writes new shares and reports nothing further. Also cover missed days in the second period, both as a number and as an empty box. The existing checks must stay as strict as they are.

calcbtnClick() enters dates and texts, presses the button once and compares the result boxes and the recorded errors. For an error row with dates it first computes a good split, so that "17" and "14" are in the boxes when the failing press comes. That proves a failed press keeps the old results. It proves nothing about the press after it, and the next press is what a real user makes after reading an error.

The second gap is in the data. The row "two periods, missed days" types "31", "2" and "0", the shared list plain ends in "0" as well, and the row for empty missed days empties only day1. The value in day2 therefore never affects an expected share in these rows. A calculation that ignored day2 completely would still satisfy them.

The numbers show this. With the July and August dates the periods count 16 and 13 days, 29 together. For an amount of 31 with 0 and 3 missed days, the second share should be 31 / 29 * 10 = 10.69, which rounds to 11, while the first share stays at 17. A helper that ignores day2 gives 31 / 29 * 13 = 13.9, so 14. The present rows accept that helper because 14 is what they expect with no missed days. A row with "31", "0", "3" expecting "17" and "11" rejects it.

An empty day2 deserves its own row next to the one for day1. Both boxes hold whole numbers, so I expect the same text, "\"\" is an invalid integer", and the results kept at "17" and "14". This row also matters for the order of work inside the helper. If the helper wrote the first share before reading day2, a failure there could leave half a result behind. The class promises that its errors leave the results as they were, so the expectation rests on a stated rule.

For recovery I prefer to extend calcbtnClick() and not write a separate test function. The error rows already bring the helper into each failed state, and a second function would need the same rows again, with the same dates and messages. After the existing comparison of results and errors, an error row can enter good input, press once more and compare again. A later error row then gets the recovery check automatically.

The corrected input must not lead to "17" and "14" again, because those shares are already in the boxes from the preparing press. A helper that stopped responding after an error would then look correct. With 2 missed days in the first period and 3 in the second, the shares are 31 / 29 * 14 = 14.97 and 31 / 29 * 10 = 10.69, so "15" and "11". Both boxes have to change, and both missed-day boxes take part in the result.

Take the row "a cleared date". At present it computes "17" and "14", clears the second picker, presses, finds the same two shares and one "Invalid floating point operation", and ends. With the recovery step it then sets all four dates again, types "31", "2" and "3", presses, and expects "15" and "11". The error list must still hold just that one message. This also shows that a cleared picker accepts a date again through setPickedDate() and that the calculation uses it.

The row without dates needs some care. It skips the preparing press because it tests the helper in its first state, with "0" in both boxes, and that condition has to stay. Its failing press can still be followed by the corrected one, so the recovery step depends only on errors being expected. The good dates are now needed in two places, so good moves out of the preparing block to the level of the function.

Entering dates and texts would now happen up to three times in one row. The loop over the pickers and the three type() calls therefore fit better in HelperFixture, as a member called enter(). It keeps the present conventions: an empty list leaves its controls alone, an invalid QDate clears its picker, and the texts come in the order q0, day1, day2. The preparing press now also types "0" into day1 and day2, which only states the zero missed days that "17" and "14" already assume. Two comments in the data function name calcbtnClick() as the place where these conventions live, so they have to name enter().

The order of the final checks matters too. The comparison of errors directly after the failing press stays where it is, because it ties the message to that press. The recovery step compares the list again, since ScriptedPrompts appends every showError() text and a further report would make the list longer. The checks that messages and boxes are empty come last, so they cover the corrected press as well. Rows that expect no error behave as before, apart from entering their input through enter().

@@ -1,6 +1,6 @@
 // The split helper on its tab: every control in place with its first
 // content, the date pickers, and "Kiszámol" writing the shares or reporting
-// the error while the results stay as they were.
+// the error while the results stay as they were, and working on after it.
 
 #include "ScriptedPrompts.h"
 #include "ui/DatePicker.h"
@@ -61,6 +61,23 @@
         // An empty text then leaves the box empty, which the row for empty missed days relies on.
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // Sets the four dates and types q0, day1 and day2, in this order. An empty list leaves its
+    // controls as they are, and an invalid date clears its picker.
+    void enter(const QList<QDate> &dates, const QStringList &typed) const
+    {
+        // Pickers are numbered from 1 and the list from 0.
+        for (qsizetype n = 0; n < dates.size(); ++n) {
+            if (dates.at(n).isValid())
+                picker(int(n) + 1)->setPickedDate(dates.at(n));
+            else
+                picker(int(n) + 1)->clearDate();
+        }
+        if (!typed.isEmpty()) {
+            type("q0", typed.at(0));
+            type("day1", typed.at(1));
+            type("day2", typed.at(2));
+        }
     }
     void press() const { QTest::mouseClick(control<QToolButton>(QStringLiteral("calcbtn")), Qt::LeftButton); }
     QStringList results() const { return {box("q1")->text(), box("q2")->text()}; }
@@ -323,7 +340,7 @@
     // The periods count 16 and 13 days, 29 together. For an amount of 31 the shares are 31 / 29 *
     // 16 = 17.1 and 31 / 29 * 13 = 13.9, hence 17 and 14.
     const QList<QDate> julyAugust{QDate(2023, 7, 15), QDate(2023, 7, 31), QDate(2023, 8, 1), QDate(2023, 8, 14)};
-    // The order is q0, day1, day2, as calcbtnClick() types them.
+    // The order is q0, day1, day2, as enter() types them.
     const QStringList plain{"31", "0", "0"};
     const QStringList firstResults{"17", "14"};
 
@@ -331,6 +348,10 @@
     // the second share remains 14 and the two no longer add up to 31.
     QTest::newRow("two periods, missed days")
         << "hu" << julyAugust << QStringList{"31", "2", "0"} << QStringList{"15", "14"} << QStringList();
+    // Three missed days cut the second share to 31 / 29 * 10 = 10.69, so 11, and leave the first
+    // one alone.
+    QTest::newRow("two periods, missed days in the second")
+        << "hu" << julyAugust << QStringList{"31", "0", "3"} << QStringList{"17", "11"} << QStringList();
     QTest::newRow("en: a decimal point") << "en" << julyAugust << QStringList{"29.5", "0", "0"}
                                          << QStringList{"16", "13"} << QStringList();
     // Each error row first computes the plain split, so the results kept are
@@ -344,12 +365,16 @@
     // 12.5 / 29 * 16 = 6.9 and 12.5 / 29 * 13 = 5.6 give 7 and 6.
     QTest::newRow("hu: a decimal comma") << "hu" << julyAugust << QStringList{"12,5", "0", "0"} << QStringList{"7", "6"}
                                          << QStringList();
-    // The invalid QDate is the sign for calcbtnClick() to clear that picker.
+    // The invalid QDate is the sign for enter() to clear that picker.
     QTest::newRow("a cleared date") << "hu"
                                     << QList<QDate>{QDate(2023, 7, 15), QDate(), QDate(2023, 8, 1), QDate(2023, 8, 14)}
                                     << plain << firstResults << QStringList{"Invalid floating point operation"};
     QTest::newRow("empty missed days") << "hu" << julyAugust << QStringList{"31", "", "0"} << firstResults
                                        << QStringList{"\"\" is an invalid integer"};
+    // The first share must not be written before the second period's box is read.
+    QTest::newRow("empty missed days in the second period")
+        << "hu" << julyAugust << QStringList{"31", "0", ""} << firstResults
+        << QStringList{"\"\" is an invalid integer"};
     // Both periods have 0 days, so 31 is divided by 0. In the untouched helper the amount is 0
     // too, and 0 / 0 is reported as an invalid operation instead.
     QTest::newRow("no days at all") << "hu"
@@ -367,29 +392,16 @@
     QFETCH(QStringList, errors);
 
     HelperFixture f(locale);
+    const QList<QDate> good{QDate(2023, 7, 15), QDate(2023, 7, 31), QDate(2023, 8, 1), QDate(2023, 8, 14)};
     // Puts known shares into the result boxes, so that a failed press which changed them would
     // show. The row without dates skips this, as it tests the helper in its first state and
     // expects "0" in both boxes.
     if (!errors.isEmpty() && !dates.isEmpty()) {
-        const QList<QDate> good{QDate(2023, 7, 15), QDate(2023, 7, 31), QDate(2023, 8, 1), QDate(2023, 8, 14)};
-        for (int n = 1; n <= 4; ++n)
-            f.picker(n)->setPickedDate(good.at(n - 1));
-        f.type("q0", QStringLiteral("31"));
+        f.enter(good, QStringList{"31", "0", "0"});
         f.press();
         QCOMPARE(f.results(), (QStringList{"17", "14"}));
     }
-    // Pickers are numbered from 1 and the list from 0. An empty list leaves the dates as they are.
-    for (qsizetype n = 0; n < dates.size(); ++n) {
-        if (dates.at(n).isValid())
-            f.picker(int(n) + 1)->setPickedDate(dates.at(n));
-        else
-            f.picker(int(n) + 1)->clearDate();
-    }
-    if (!typed.isEmpty()) {
-        f.type("q0", typed.at(0));
-        f.type("day1", typed.at(1));
-        f.type("day2", typed.at(2));
-    }
+    f.enter(dates, typed);
 
     f.press();
 
@@ -397,6 +409,14 @@
     // The list covers both presses, so an error from the preparing press would fail the row as
     // well.
     QCOMPARE(f.prompts.errors, errors);
+    // With the input put right, the next press writes both shares and reports nothing more. The
+    // missed days in both periods make the shares differ from the ones kept above.
+    if (!errors.isEmpty()) {
+        f.enter(good, QStringList{"31", "2", "3"});
+        f.press();
+        QCOMPARE(f.results(), (QStringList{"15", "11"}));
+        QCOMPARE(f.prompts.errors, errors);
+    }
     QCOMPARE(f.prompts.messages, QStringList());
     QCOMPARE(f.prompts.boxes, QStringList());
 }
